The hook tests leave part of the runners' contract unchecked. `run_hook` is only tried with a command, although legacy mode also builds action hooks for the console. `spawn_idle_hook` is never called directly, so nothing shows that it watches just the target it is given. The idle hook is also never seen firing a second time, nor waiting for the last of several tasks. Please cover these cases in the hook tests, so that a regression in when an idle hook fires, or where an action goes, is caught. The runners' behaviour stays as it is.

The header comment of these tests says what they cover, and it is a fair summary of the gap. It describes `spawn_config_idle_hook` as firing on each change from active to idle, and `run_hook` as running a command hook in the background. It does not mention `spawn_idle_hook`, and it does not say what `run_hook` does with an action. I want the tests to cover both, and the comment to say so.

The contract in `hooks.hpp` is wider than that comment. `run_hook` takes a `config::Hook`, which holds either a command or an `Action`, and it sends an action to the console task. `spawn_idle_hook` takes its own `LocalTarget` and its own hook, next to the config. `spawn_config_idle_hook` is the special case that uses `on_idle` and every task of the default space. A test that goes only through the special case cannot tell whether the target argument is respected.

The missing checks matter because the likely mistakes are quiet ones. If the idle hook task stopped listening after its first firing, one active-to-idle change would still give the expected single action. If it ignored its target and watched everything, a project-wide `on_idle` would still look right. If `run_hook` dropped actions, a test that passes only a command would not notice.

For the repeat case I use two plain tasks, `api` and `web`, and go through two rounds. In each round both tasks start, `api` stops first, and then `web` is asked to stop and exits. The console should have received nothing while `web` is still ready, nothing while `web` is stopping, and exactly one `next-task` once `web` has exited. The middle check follows from the rule that a stopping task counts as active, so the hook must wait for the exit and not for the stop request.

With concrete values, a round gives an empty list after `api` exits, an empty list after the stop request to `web`, and `{"next-task"}` after its exit. The second round gives the same three results. A hook task that fires once and then quits passes round 1 and fails round 2 with an empty list at the last check. `SCOPED_TRACE(round)` puts the round number in the failure message, so it is clear which round broke. I also check before the first round that the list is empty, because a project in which nothing has been active has not changed to idle.

For the target case I call `spawn_idle_hook` with the local form of `+ci`. A full start and stop of `web` comes first and must leave the console's list empty, since `web` has no `ci` tag. Then `web` starts again, the `ci` job starts and exits with 0, and the list must be `{"next-task"}` while `web` is still `Ready`. A version that watched every project task would fail twice here: it would fire after the first stop of `web`, and it would stay silent when `ci` finishes.

In that same test I leave `config.on_idle` unset. The hook to run is passed as an argument, so the action can only come from there. Had I set `on_idle` to the same action, the test could not tell which of the two was used. I considered adding the target case to a test that uses `spawn_config_idle_hook`, but that function gives the caller no way to choose a target, so a direct call is the honest way to pin it.

The action case for `run_hook` is small. The console is up, `web` is registered but not started, and `run_hook` gets a next-task action together with the console's sender. After a pump the console's list should be `{"next-task"}`, and `web` should have received no message. I also expect zero kernel subscribers, because running one hook directly has nothing to do with watching for idle. `hooks.hpp` also says that a console that is gone drops the action. I leave that out, because what the kernel then does with the console's entry is a kernel matter and belongs with the kernel's tests.

The new cases repeat a few steps, so I give the fixture two helpers next to `console()`. `start_up` starts a task, reports it started and pumps, while `shut_down` stops it, reports exit code 0 and pumps. They use only calls that the harness already offers. In the repeat test I keep the stop of `web` written out, because the check between the request and the exit is the point there, and a helper would hide it.

The next-task action hook is needed in the new tests as well as in two existing places, `config.on_idle` and `config.on_init`. The expression `Hook::action(Action::of(Action::Kind::NextTask))` is long enough that I prefer a `next_task_hook()` function beside `start_ci()`, which already plays this role for the start command. Both existing assignments then use it and get an equal value, so what those tests check does not move.

There are a few ordering details to respect. The console must be brought up before the list of actions is read, since `bring_up` takes the messages received on the way and `console_actions` should report only what comes after. The harness runs on a manual clock and the new tests never advance it, so no stop timeout can expire and end a task early. Starting `web` again after a stop probably goes through the same path as its first start. `next_task_hook()` passed as a temporary is also fine for `spawn_idle_hook`, which takes its hook by value.

No production code needs to change, because each expectation follows from the contract in `hooks.hpp` and the kernel's definition of an active task. The only text that would become incomplete is the header comment, so I extend its sentence to name `spawn_idle_hook` with its own hook and target, and to say that `run_hook` sends an action to the console. The new tests sit beside their relatives: the two idle cases go before `NoIdleHookNoSubscription`, and the action case goes just before `ACommandHookRunsInTheBackground`.

@@ -1,7 +1,8 @@
 /*
  * Tests the hook runners against KernelHarness. run_init_hook runs config.on_init once and returns
  * its result; spawn_config_idle_hook subscribes to the kernel and fires on_idle on each change
- * from active to idle; run_hook runs a command hook in the background. The console task in the
+ * from active to idle; spawn_idle_hook does so for the hook and target it is given; run_hook runs
+ * a command hook in the background and sends an action to the console. The console task in the
  * reserved space stands in for the runner's own console: it receives action hooks and is stopped
  * by a Down hook, and its being active does not keep the project from going idle.
  */
@@ -25,6 +26,7 @@
 using Verb = Command::Verb;
 
 Command start_ci() { return Command::targeted(Verb::Start, *kernel::parse_target("+ci")); }
+Hook next_task_hook() { return Hook::action(Action::of(Action::Kind::NextTask)); }
 
 class Hooks : public ::testing::Test {
  protected:
@@ -32,6 +34,19 @@
   void add_console() { h.add("console", {.space = "zurno", .pinned = true}); }
   task::ProcessTaskEnv env() { return {h.io.get_executor(), h.clock}; }
   kernel::TaskSender console() { return h.runner.task_sender(h["console"].id); }
+
+  // Starts the task and lets it report started.
+  void start_up(const std::string& name) {
+    h.start(name);
+    h[name].started();
+    h.pump();
+  }
+  // Stops the task and lets it exit.
+  void shut_down(const std::string& name) {
+    h.stop(name);
+    h[name].exited(0);
+    h.pump();
+  }
 
   // The actions the console task has been sent since the last call.
   std::vector<std::string> console_actions() {
@@ -92,7 +107,7 @@
   h.run();
   h.bring_up({"console"});
   config::Config config;
-  config.on_idle = Hook::action(Action::of(Action::Kind::NextTask));
+  config.on_idle = next_task_hook();
   spawn_config_idle_hook(env(), h.runner, config, console());
 
   h.start("web");
@@ -120,6 +135,55 @@
   EXPECT_TRUE(console_actions().empty());
 }
 
+TEST_F(Hooks, IdleHookFiresEachTimeTheLastTaskEnds) {
+  h.add("api");
+  h.add("web");
+  add_console();
+  h.run();
+  h.bring_up({"console"});
+  config::Config config;
+  config.on_idle = next_task_hook();
+  ASSERT_TRUE(spawn_config_idle_hook(env(), h.runner, config, console()));
+  h.pump();
+  EXPECT_TRUE(console_actions().empty()) << "nothing has been active yet";
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    start_up("api");
+    start_up("web");
+    shut_down("api");
+    EXPECT_TRUE(console_actions().empty()) << "web is still ready";
+    h.stop("web");
+    EXPECT_TRUE(console_actions().empty()) << "a stopping task is still active";
+    h["web"].exited(0);
+    h.pump();
+    EXPECT_EQ(console_actions(), std::vector<std::string>{"next-task"});
+  }
+}
+
+TEST_F(Hooks, IdleHookWatchesOnlyItsTarget) {
+  h.add("ci", {.tags = {"ci"}, .job = true});
+  h.add("web");
+  add_console();
+  h.run();
+  h.bring_up({"console"});
+  // on_idle stays unset: the hook that runs is the one passed in.
+  config::Config config;
+  const auto ci = *kernel::parse_target("+ci")->into_local();
+  spawn_idle_hook(env(), h.runner, config, ci, next_task_hook(), console());
+
+  start_up("web");
+  shut_down("web");
+  EXPECT_TRUE(console_actions().empty()) << "web is outside the target";
+  start_up("web");
+  start_up("ci");
+  EXPECT_TRUE(console_actions().empty());
+  h["ci"].exited(0);
+  h.pump();
+  EXPECT_EQ(console_actions(), std::vector<std::string>{"next-task"});
+  EXPECT_EQ(h.state("web"), "Ready") << "a task outside the target does not hold the hook back";
+}
+
 TEST_F(Hooks, NoIdleHookNoSubscription) {
   h.run();
   config::Config config;
@@ -139,7 +203,7 @@
   h.run();
   config::Config config;
   EXPECT_TRUE(init(config)) << "no on_init: nothing to do";
-  config.on_init = Hook::action(Action::of(Action::Kind::NextTask));
+  config.on_init = next_task_hook();
   // An action cannot serve as the init hook, and a failing init command's error is returned as it
   // stands, with nothing started.
   EXPECT_EQ(init(config).error().full(), "zurno on_init hook is not a command");
@@ -148,6 +212,19 @@
   EXPECT_TRUE(h.took("web").empty());
 }
 
+TEST_F(Hooks, AnActionHookGoesToTheConsole) {
+  h.add("web");
+  add_console();
+  h.run();
+  h.bring_up({"console"});
+  config::Config config;
+  run_hook(env(), next_task_hook(), h.runner, config, console());
+  h.pump();
+  EXPECT_EQ(console_actions(), std::vector<std::string>{"next-task"});
+  EXPECT_TRUE(h.took("web").empty());
+  EXPECT_EQ(h.kernel_subscribers(), 0u);
+}
+
 TEST_F(Hooks, ACommandHookRunsInTheBackground) {
   h.add("web");
   h.run();
